When the main window is minimised and a later copy of the program hands over a file, the window may stay on the task bar, leaving the file's question or opened show out of sight. Restore it, maximised if it was, but leave it minimised while the live board is up.

TakeHandedOver ends a successful handover with show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized: show() does nothing for a window that Qt already counts as visible, and a minimised window is one of those. Whether activateWindow() brings it back depends on the window system. The save question comes even earlier, from AskToSave, before any of these calls. On some systems a box that belongs to a minimised window is probably hidden with it, so the user opens a file and sees nothing happen.

I clear only the minimised bit, with setWindowState(windowState() & ~Qt::WindowMinimized). The obvious alternative, showNormal(), would also drop the maximised or full-screen state. For a state of WindowMinimized | WindowMaximized, the present calls leave the minimised bit set, while the new call gives WindowMaximized. For a plain WindowMaximized the result equals the current state, so a window that is not minimised keeps its state. The call does not show a hidden window either; that stays with show() on success.

The window has to be restored in two places. The first is at the start of TakeHandedOver, so that a refusal or the save question has a window on the screen to belong to. The second is just before show(), because OpenProject reads large shows with the event loop running, and the user can minimise the window again meanwhile. The first place is skipped when m_liveUp is set: the handover is then refused with LeaveLiveBoardFirst, and a main window returning to the screen could cover the board during a performance. A consequence I accept is that the window stays restored when the user cancels the question or the file cannot be opened.

A test should minimise a maximised window, hand over a readable show, and check that isMinimized() is false and isMaximized() is true afterwards. It should also check that the window is already restored while the save question is up, and that it stays minimised when the live board causes the refusal.

@@ -21,6 +21,13 @@
 namespace {
 // How long the status bar says that a file handed over was passed over.
 constexpr int PassedOverReportMs = 10000;
+
+// Brings a minimised window back as it was before, maximised or not; show() alone leaves it
+// minimised. Any other window stays as it is, a hidden one hidden.
+void RestoreMinimised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 }
 
 BVProject::CCommandScope::CCommandScope(BVProject& window)
@@ -143,6 +150,10 @@
 {
     CCommandScope command(*this);
     const QString name = StrippedName(file);
+    // A question or a refusal over a minimised window might not be seen. The live board keeps
+    // the screen to itself.
+    if (!m_liveUp)
+        RestoreMinimised(*this);
     if (WorkOnShow() == ShowWork::Playing) {
         const int why = m_liveUp ? Txt::LeaveLiveBoardFirst
             : IsStandAlone()     ? Txt::LeaveStandAloneFirst
@@ -167,6 +178,8 @@
         || (AskToSave(
                 question, CDialogService::Save | CDialogService::Discard | CDialogService::Cancel)
             && OpenProject(file, true))) {
+        // The user may have minimised the window while a large show was read.
+        RestoreMinimised(*this);
         show();
         raise();
         activateWindow();
